The interface fuzz case is meant to remove enumeration messages from commands before they are built, so that no input sends one to an object it names. It does so only when "commands" is a list, and only for the plain "enummsg" key. A single command dictionary written directly under "commands" keeps its message, and so does a command that uses a variant key such as "enummsg_mac". In the same way, a single menu dictionary under "menus" is never checked after the build. Such commands should lose their enumeration messages, and such a menu should be checked like a listed one.

The comment at the top of this case makes a promise: enumerated commands would send their message to whatever object the file names, so "enummsg" is taken out before anything is built. `dropEnumerations` is what keeps that promise, and `run` calls it just before `jmenu_interface_fromdictionary`. If a command slips past it, the fuzz target starts exercising enumerators with arbitrary receivers. Any failure that follows is then about the enumerators and not about the reader.

The first way past it is the shape of the "commands" entry. `dropEnumerations` returns at once when `dictionary_entryisatomarray` says no. But `dictionary_getatoms` is documented to give either an atom array's atoms, or a count of 1 and the entry's own atom. A dictionary standing directly under "commands" is therefore readable as a list of one, and the interface reader probably fetches its entries through that same getter. The early return treats as harmless an input that the reader may well build from.

The second way is the key. Only the exact name "enummsg" is deleted. The private menu header says that definition-file entries are read with their platform variants, and for list keys it spells these out as the key followed by `_runtime`, `_runtime_mac` or `_mac`. A command that carries its message under "enummsg_mac" is left untouched today. Which suffixes the command reader accepts for this key on a given platform still has to be checked, so I prefer not to depend on the answer.

The menu walk at the end of `run` has the same blind spot about shape. It requires `dictionary_getatomarray` to succeed before it asks for the atoms, so a lone menu dictionary under "menus" is skipped and `checkMenu` never sees what was built from it. Nothing wrong happens in that case, but the input passes without the check that this target exists to make.

Take `{"interface": {"commands": {"message": "a", "enummsg": "b"}}}`. Under the present lines the entry is a dictionary and not an atom array, so the function returns and "enummsg" is still there when the interface is built. Under the new lines `dictionary_getatoms` gives a count of 1 with an atom of type `A_OBJ`, the object's class name is "dictionary", and its "enummsg" entry is deleted. Now take a list with one command whose keys are "message" and "enummsg_mac". The present loop finds the dictionary but deletes a key that it does not have, whereas the new loop matches the key by its first seven characters and removes it.

Both walks want the same thing, namely the dictionaries an entry holds, whether it is a list or a single value. I put that into one small template, `forEachDictionary`, which relies on `dictionary_getatoms` alone and keeps the existing tests for `A_OBJ`, a null object and the class name. Simply deleting the two atom-array guards would also work, but it would leave two copies of the loop, and the two copies have already made the same mistake. The visitor is a template parameter, so a lambda or a plain function can be passed.

For the key, I considered deleting a fixed set: "enummsg" plus the three suffixed names. That would copy the reader's suffix list into the fuzz case, and it would fail silently if the list grew or if commands used another combination. Going through the command's own keys and deleting those that begin with "enummsg" is shorter and does not depend on the suffixes. A meaningless key such as "enummsgx" goes too, which costs nothing here because the purpose is to keep enumeration out.

Deleting while walking needs some care. `dictionary_getkeys` hands out a new array of symbols, so removing entries from the command does not disturb the loop, and the array is released afterwards with `dictionary_freekeys`. An empty dictionary gives a null array, so I release it only when it is set. The outer atoms belong to the interface dictionary, and the visitor changes only the command inside it, so `argv` stays valid throughout.

Other values under these keys behave as before. A number, a symbol or a string under "commands" now reaches the loop as a single atom, but it fails either the `A_OBJ` test or the class-name test and is skipped. A missing key should make `dictionary_getatoms` fail, and the count starts at 0 in any case. Lists of menus go through the same "id" lookup and the same `checkMenu` call. A lone menu goes through `jmenu_lookup` as well, so if the reader builds nothing from it, the lookup finds no menu of that id and there is nothing to check.

A test should feed `runInterface` the lone command with "enummsg" and the listed command with "enummsg_mac", both naming a bound object as the enumeration target, and pin down that this object receives no enumeration message. A third input with one menu dictionary directly under "menus" should pass without a failed check. The comment at the top also has to mention the variants, since it names only the plain key.

@@ -6,9 +6,11 @@
 //
 // Enumerated commands would send their enumeration message to whatever
 // object the file names, which is the enumerators' business and not the
-// reader's: "enummsg" is dropped from the commands before they are built.
+// reader's: "enummsg" and its platform variants are dropped from the
+// commands before they are built.
 #include "fuzzcases.h"
 
+#include <cstring>
 #include <string>
 
 #include "jpatcherlib/windows/jmenu_private.h"
@@ -25,18 +27,39 @@
 
 namespace case_interface {
 
-void dropEnumerations(t_dictionary *interface)
+// Calls f for every dictionary under the key: those of a list, or the one
+// standing there alone (the getter gives it as a list of one).
+template <typename F>
+void forEachDictionary(t_dictionary *d, symbol *key, F f)
 {
     long argc = 0;
     t_atom *argv = nullptr;
-    if (!dictionary_entryisatomarray(interface, gensym("commands")) ||
-        dictionary_getatoms(interface, gensym("commands"), &argc, &argv) != KERNEL_ERR_NONE)
+    if (dictionary_getatoms(d, key, &argc, &argv) != KERNEL_ERR_NONE)
         return;
     for (long i = 0; i < argc; i++) {
         t_object *o = atom_gettype(argv + i) == A_OBJ ? argv[i].a_w.w_obj : nullptr;
         if (o && object_classname(o) == gensym("dictionary"))
-            dictionary_deleteentry(reinterpret_cast<t_dictionary *>(o), gensym("enummsg"));
+            f(reinterpret_cast<t_dictionary *>(o));
     }
+}
+
+// Deletes "enummsg" and its variants ("enummsg_mac", ...) from a command.
+void dropEnumeration(t_dictionary *command)
+{
+    long n = 0;
+    symbol **keys = nullptr;
+    if (dictionary_getkeys(command, &n, &keys) != KERNEL_ERR_NONE)
+        return;
+    for (long i = 0; i < n; i++)
+        if (std::strncmp(keys[i]->name, "enummsg", 7) == 0)
+            dictionary_deleteentry(command, keys[i]);
+    if (keys)
+        dictionary_freekeys(command, n, keys);
+}
+
+void dropEnumerations(t_dictionary *interface)
+{
+    forEachDictionary(interface, gensym("commands"), dropEnumeration);
 }
 
 void checkMenu(t_jmenu *m)
@@ -73,20 +96,12 @@
         dropEnumerations(d);
         jmenu_interface_fromdictionary(d);
         // Every menu named in the file (and so registered) is checked.
-        t_object *menus = nullptr;
-        long argc = 0;
-        t_atom *argv = nullptr;
-        if (dictionary_getatomarray(d, gensym("menus"), &menus) == KERNEL_ERR_NONE &&
-            dictionary_getatoms(d, gensym("menus"), &argc, &argv) == KERNEL_ERR_NONE) {
-            for (long i = 0; i < argc; i++) {
-                t_object *o = atom_gettype(argv + i) == A_OBJ ? argv[i].a_w.w_obj : nullptr;
-                symbol *id = nullptr;
-                if (o && object_classname(o) == gensym("dictionary") &&
-                    dictionary_getsym(reinterpret_cast<t_dictionary *>(o), gensym("id"), &id) == KERNEL_ERR_NONE)
-                    if (t_jmenu *m = jmenu_lookup(id))
-                        checkMenu(m);
-            }
-        }
+        forEachDictionary(d, gensym("menus"), [](t_dictionary *menu) {
+            symbol *id = nullptr;
+            if (dictionary_getsym(menu, gensym("id"), &id) == KERNEL_ERR_NONE)
+                if (t_jmenu *m = jmenu_lookup(id))
+                    checkMenu(m);
+        });
     }
     if (file)
         object_free(file);
